The watchdog loses the part of a tick already counted whenever WTCON is written or the master clock changes. Firmware that rewrites WTCON with the same value more often than one tick stops the count altogether, so a watchdog that ought to expire never does. A WTCON write that leaves the enable bit, prescaler and clock select alone should not disturb the count, and a clock change should carry the started tick on at the new rate. A change made after zero, but before the expiry is handled, should keep the original due time. Snapshots must keep their format.

The model keeps a count, the time at which that count held and the clock rate, and it derives the current count from them. The weak point is `rebase()`. It stores `count()`, which is rounded to whole ticks, and then sets `base_` to the current time. The cycles already spent in the current tick are in neither value, so every call hands the counter a fresh, full tick.

For a single call the error is under one tick, but it accumulates. With the reset value 0x8021 a tick takes 2064 cycles, which is 258 us at 8 MHz. Suppose the firmware writes 0x8021 to WTCON every 200 us. Each write finds 1600 cycles elapsed, which is zero whole ticks, so the count stays at 0x8000 while `base_` moves to now. The expiry is pushed back by 200 us on each write and the watchdog never fires. The counter should not depend on such a write at all, and its expiry should stay at 8.454144 s.

For WTCON, the simplest correct treatment is to recognise writes that do not affect counting. Only the enable bit, the prescaler and the clock select decide how the counter runs. The interrupt and reset enables are tested when the count ends. If the first three fields are unchanged, I store the new value and leave `base_` and `count_at_base_` alone. This is better than rebasing with the remainder kept, because no conversion takes place and repeated writes cannot build up rounding error. I still call `schedule()` on that path, so a write continues to arm the slot even if it happens to be disarmed while the counter is enabled.

When one of those fields does change, I keep today's rule that the new setting begins with a whole tick. A partial tick of the old division has no obvious meaning in the new one: 1600 cycles of a 2064-cycle tick could already exceed a complete tick at a smaller prescaler. Starting or stopping the counter also takes this path. A restarted counter therefore begins a whole tick at the moment of the write, as it does now.

A master clock change is different, because the division stays the same and only the length of a cycle changes. The cycles already counted remain valid, so the tick should go on from the cycle it had reached. Take a change from 8 MHz to 16 MHz at 387 us after reset. By then 3096 cycles have passed, one whole tick and 1032 cycles. The present code puts the base at 387 us, and the next decrement comes 129 us later, at 516 us. With the remainder kept, the other 1032 cycles take 64.5 us and the decrement comes at 451.5 us.

The direct way to hold the remainder would be a new field for the cycles of the current tick. That would need another serialized value and so would alter the snapshot layout, which I want to avoid. `base_` can carry the information by itself if it marks the start of the tick in progress rather than the moment of the last change. `rebase()` therefore advances `base_` by the whole ticks and takes the same number off the count. The clock handler then places the base as far before now as the finished cycles would take at the new rate.

That placement can fall before time zero. If the clock drops from 8 MHz to 4 MHz at 100 us, the 800 cycles done correspond to 200 us at the new rate, so the base belongs at minus 100 us. `Picos` is an unsigned 64-bit type, so the value wraps. The elapsed time `now - base_` and the expiry `base_ + time` both wrap back to the right result, because the remaining count is at least one tick and a tick is longer than its finished part. The next decrement lands at 416 us, where the present code gives 616 us. Clamping the base to zero would lose part of the tick again, so I leave the wrap in place and explain it in a comment.

Rounding deserves a check as well. `cycles_in` rounds down and `time_of_cycles` rounds up. If the elapsed time contains n whole cycles, the rounded-up time of n cycles cannot exceed it, so advancing `base_` by whole ticks never moves it past now. A clock change may still drop a fraction of one cycle, which is negligible beside the full tick lost today.

There is also a window in which time has passed the expiry but the event has not been handled yet. Here `count()` gives 0, and the present code then sets the base to now, so the slot is armed for now and the next period is measured from a late start. `expire()` takes the opposite view and counts from `fire_time()` so that late handling does not lengthen a period. I make `rebase()` set the base to the old due time in this case. `expiry()` has to be evaluated before the count is cleared, since it uses that count.

Both callers must respect that result. The clock handler skips its rescaling when the count is 0, and the WTCON path does not move the base to now when the count is 0. The slot is then armed for a time in the past, which the scheduler accepts, as it runs every event due at or before its current time. A stopped counter whose count is 0 needs no extra handling, because `rebase()` has already set its base to now, and starting it makes it fall due at once, as today.

`count()` and `rebase()` must agree on what a whole tick is, so both use one small helper for that division. The comment at the top also needs correcting, because not every WTCON write takes a new base any longer. The registers, the set of serialized fields and the class interface all stay the same.

Tests should compare `expiry()` before and after an identical WTCON write in the middle of a tick, and again after a write that changes only the interrupt enable. They should pin the 451.5 us and 416 us decrements through `count()`, and check that a late clock change leaves the due time alone. The existing case that expects an expiry of `us(150)`, with 50 ticks of 1 us left, probably changes the clock on a tick boundary. The remainder is zero there, so its result should hold.

@@ -2,7 +2,9 @@
  * Runs a down-counter without an event per tick: it stores a count, the time that count held and
  * the clock rate, and derives the current count and the expiry from them. One scheduler slot is
  * armed for the moment of zero. Whatever alters the rate or the count takes a new base first and
- * then arms the slot again, or the event would fire at the old time.
+ * then arms the slot again, or the event would fire at the old time. The base is the start of a
+ * tick, not always the time of the last change: the part of a tick already counted is the time
+ * from the base to now, so it needs no field of its own.
  */
 #include "chip/watchdog.h"
 #include "core/state_io.h"
@@ -12,6 +14,29 @@
 namespace sim {
 
 using namespace watchdog_regs;
+
+namespace {
+
+// Ticks completed in `elapsed` on a clock of `hz`; the tick in progress does not count.
+uint64_t whole_ticks(Picos elapsed, uint32_t hz, uint64_t cycles_per_tick) {
+  return cycles_in(elapsed, hz) / cycles_per_tick;
+}
+
+// When a tick began that has `done` cycles behind it at `now`, all of them taken at `hz`. After a
+// change to a slower clock this may lie before time 0 and wrap: now - base and base + time wrap
+// back to the right values.
+Picos tick_start(Picos now, uint64_t done, uint32_t hz) {
+  return now - time_of_cycles(done, hz);
+}
+
+// Whether the counter runs alike under two values of WTCON. The other bits are looked at only when
+// the count ends.
+bool same_counting(uint32_t a, uint32_t b) {
+  constexpr uint32_t kCounting = wtcon::Enable::mask | wtcon::Prescaler::mask | wtcon::ClockSelect::mask;
+  return ((a ^ b) & kCounting) == 0;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const ModelContext& ctx, FaultSink reset)
     : sched_(ctx.scheduler),
@@ -23,6 +48,12 @@
   slot_ = sched_.add_slot("watchdog", [this] { expire(); });
   master_.on_change([this](uint32_t hz) {
     rebase();  // the count so far was made at the old clock
+    // The tick in progress goes on from the cycle it had reached. At count 0 the base is the due
+    // time and stays.
+    if (running() && count_at_base_ != 0) {
+      uint64_t done = cycles_in(master_.now() - base_, mclk_);
+      base_ = tick_start(master_.now(), done, hz);
+    }
     mclk_ = hz;
     schedule();
   });
@@ -41,17 +72,29 @@
 
 uint32_t Watchdog::count() const {
   if (!running()) return count_at_base_;
-  uint64_t ticks = cycles_in(master_.now() - base_, mclk_) / cycles_per_tick();
+  uint64_t ticks = whole_ticks(master_.now() - base_, mclk_, cycles_per_tick());
   // Held at 0 because time may already be past the expiry when this is called, and the subtraction
   // would wrap.
   return ticks >= count_at_base_ ? 0 : static_cast<uint32_t>(count_at_base_ - ticks);
 }
 
-// Freezes the count at the current time (before a change of settings).
+// Moves the base to the start of the tick in progress (before a change of settings): the count at
+// the base is then the current count, and now - base_ the part of the tick already gone.
 void Watchdog::rebase() {
-  // Must come before base_ moves, since count() measures from the old base.
-  count_at_base_ = count();
-  base_ = master_.now();
+  if (!running()) {
+    base_ = master_.now();  // no tick is in progress
+    return;
+  }
+  uint64_t ticks = whole_ticks(master_.now() - base_, mclk_, cycles_per_tick());
+  if (ticks >= count_at_base_) {
+    // Zero is reached but its event has not fired yet: the base becomes the due time, so that
+    // expiry() still gives it. Must come before the count is cleared, since expiry() uses it.
+    base_ = expiry();
+    count_at_base_ = 0;
+    return;
+  }
+  base_ += time_of_cycles(ticks * cycles_per_tick(), mclk_);
+  count_at_base_ -= static_cast<uint32_t>(ticks);
 }
 
 Picos Watchdog::expiry() const {
@@ -102,13 +145,21 @@
   if (!decl) return reserved_.write(offset, merge_write(0, offset, value, size));
   if (!clock_.write_ok(decl->name, value)) return;
   switch (decl->offset) {
-    case kWtcon.offset:
-      // Settles the count at the old prescaler and division before they change.
-      rebase();
-      wtcon_ = kWtcon.written(wtcon_, offset, value, size);
-      base_ = master_.now();
+    case kWtcon.offset: {
+      uint32_t next = kWtcon.written(wtcon_, offset, value, size);
+      if (same_counting(wtcon_, next)) {
+        wtcon_ = next;  // the tick in progress goes on undisturbed
+      } else {
+        // Settles the count at the old prescaler and division before they change.
+        rebase();
+        wtcon_ = next;
+        // The new setting starts with a whole tick, unless the count has already ended: then the
+        // base is the due time and stays.
+        if (count_at_base_ != 0) base_ = master_.now();
+      }
       schedule();
       break;
+    }
     // Used at the next reload only; the count in progress and its event stay as they are.
     case kWtdat.offset: wtdat_ = kWtdat.written(wtdat_, offset, value, size); break;
     default:
